The shared list tests walk both list kinds through one fixed sequence, and several inserts and deletes in it run with no look at the whole order in between. InsertBefore is tried only with the first item or a NULL anchor, and NULL anchors are not tried on an empty list. A mistake in a middle link can therefore pass. Please have the order checked after every step of that sequence. For both kinds, also cover InsertAfter, InsertBefore and Delete at every position of lists of up to four items, including putting a deleted item back at the end.

ExerciseList is a single scripted walk through the list operations. It starts with Insert(&b), InsertFirst(&a), InsertLast(&d) and InsertAfter(&b, &c), and only then compares the order with "abcd". The three states before that comparison are not examined. If the first insert left one end pointer wrong, the test would either report it three operations later or miss it because a later insert repaired the damage.

The larger gap is in the positions that the script visits. InsertBefore is called with &a, which is the first item at that moment, and with a NULL anchor, which means the tail. It is not called with an anchor that has a predecessor. An InsertBefore that forgot to point the predecessor's m_pNext at the new item would satisfy both calls, because neither of them takes that path. This is a typical mistake in an intrusive doubly linked list, and these tests should catch it.

The NULL anchors have a similar hole. InsertAfter(nullptr, &e) and InsertBefore(nullptr, &f) run when the list already holds a, b and d. On an empty list the same calls must set both m_pFirst and m_pLast, and that case is not tried. The header says that a NULL anchor means the head for InsertAfter and the tail for InsertBefore, so the result on an empty list is well defined: the new item is the whole list.

Deletion is thinly observed too. After Delete(&f) the test looks only at GetFirst, and after Delete(&e) only at GetLast. The four deletes that reduce "eabdf" to "f" have one comparison at the end. The claim that a deleted item keeps its own links is checked for c, which sits between b and d. The header promises it for any item, so the first, last and only item deserve the same check.

I consider simply extending the script with more named steps. That works for the intermediate comparisons, because the script already has the right shape and each expected string is easy to read. It does not work well for positions: fifteen combinations of length and anchor, with three operations to try, would become a long sequence in which each step depends on the one before. A failure early in such a sequence also spoils everything after it.

So I do both, each where it fits. ExerciseList gets an Order comparison after each step that lacks one, except the delete that empties the list, where both ends are already compared with nullptr, and its present checks all stay. Next to it I add ExercisePositions, which loops over lengths zero to four and over each position, and builds a fresh list for each operation. The expected order comes from applying the same operation to a std::string of item names, so the reference is independent of the links under test.

Building the fresh list is the job of a small Filled template. It owns a vector of items, one spare item named x, and the list itself. The vector is sized once by the constructor and does not grow afterwards, so the addresses handed to the list stay valid. The list is declared last and is therefore destroyed first, while the items are still alive. The lists do not own their items, so keeping the items in a vector by value is safe.

The position equal to the length stands for the NULL anchor. At returns nullptr there, so an empty list has exactly one position and it exercises the NULL anchors. For InsertBefore the expected index in the string is simply the position, because the NULL anchor means the tail. For InsertAfter it is the position plus one, except at the NULL anchor, where it is 0.

Take the list "ab" at position 1, where the anchor is b. InsertAfter must give "abx" and InsertBefore must give "axb". The present script has no counterpart to the second result, because its InsertBefore calls produce only a new first or a new last item. With the faulty InsertBefore described above, a forward walk would go from a straight to b and read "ab", so the new comparison with "axb" fails. At position 2 the anchor is NULL, and the expected strings are "xab" for InsertAfter and "abx" for InsertBefore.

For the same list, Delete at position 1 must leave "a", while the removed b still has a null Next and a Prev that points to a. I then pass b to InsertLast and expect "ab" again. That last step matters because the item returns with stale links. Deleting a from "ab" is the sharper example: a still has b as its Next, and InsertLast must overwrite that to give "ba" with a proper end. Delete is skipped at the NULL position, since there is no item to remove there.

The intermediate checks in ExerciseList follow directly from the calls. Insert(&b) gives "b", InsertFirst(&a) gives "ab", and InsertLast(&d) gives "abd". Appending e after d gives "abcde". Removing f and then e from "fabcde" gives "abcde" and "abcd". Placing e at the head of "abd" gives "eabd", and the closing deletes pass through "abdf", "bdf" and "df". Order probably reads the list from the tail as well as from the head, in which case each of these comparisons covers both directions.

Both list kinds need this coverage, because CBaseList and CVirtBaseList declare separate item types and separate operations, even if they probably share some link code. I therefore run ExercisePositions once for each kind, as the present tests do with ExerciseList. Since many similar cases run in one test, a SCOPED_TRACE with the starting names and the position makes a failure traceable to its case. The only new include is the standard vector header, and the list code itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kel32/libs/Shared/BaseList.h"
 
@@ -49,33 +50,43 @@
     EXPECT_EQ(list.GetLast(), nullptr);
 
     list.Insert(&b); // head
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "b");
     list.InsertFirst(&a);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "ab");
     list.InsertLast(&d);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "abd");
     list.InsertAfter(&b, &c);
     EXPECT_EQ((Order<LIST, ITEM>(list)), "abcd");
     list.InsertAfter(&d, &e); // after the last: the new last
     EXPECT_EQ(list.GetLast(), &e);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "abcde");
     list.InsertBefore(&a, &f); // before the first: the new first
     EXPECT_EQ(list.GetFirst(), &f);
     EXPECT_EQ((Order<LIST, ITEM>(list)), "fabcde");
 
     list.Delete(&f); // the first
     EXPECT_EQ(list.GetFirst(), &a);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "abcde");
     list.Delete(&e); // the last
     EXPECT_EQ(list.GetLast(), &d);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "abcd");
     list.Delete(&c); // in the middle
     EXPECT_EQ((Order<LIST, ITEM>(list)), "abd");
     // A deleted item keeps its own links.
     EXPECT_EQ(c.Next(), &d);
     EXPECT_EQ(c.Prev(), &b);
 
-    list.InsertAfter(nullptr, &e);  // NULL anchor: the head
+    list.InsertAfter(nullptr, &e); // NULL anchor: the head
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "eabd");
     list.InsertBefore(nullptr, &f); // NULL anchor: the tail
     EXPECT_EQ((Order<LIST, ITEM>(list)), "eabdf");
 
     list.Delete(&e);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "abdf");
     list.Delete(&a);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "bdf");
     list.Delete(&b);
+    EXPECT_EQ((Order<LIST, ITEM>(list)), "df");
     list.Delete(&d);
     EXPECT_EQ((Order<LIST, ITEM>(list)), "f");
     list.Delete(&f); // the only item
@@ -85,6 +96,66 @@
     EXPECT_EQ((Order<LIST, ITEM>(list)), "a");
 }
 
+// A list of the named items in that order, and one more item outside it.
+template <class LIST, class ITEM>
+struct Filled
+{
+    explicit Filled(const std::string& names) : items(names.begin(), names.end()), extra('x')
+    {
+        for (ITEM& item : items)
+            list.InsertLast(&item);
+    }
+    // The position after the last item stands for the NULL anchor.
+    ITEM* At(size_t pos) { return pos < items.size() ? &items[pos] : nullptr; }
+    std::string Names() const { return Order<LIST, ITEM>(list); }
+
+    std::vector<ITEM> items;
+    ITEM extra;
+    LIST list;
+};
+
+// Inserts and deletes at every position of lists of up to four items; a string
+// of the names goes through the same change and gives the expected order.
+template <class LIST, class ITEM>
+void ExercisePositions()
+{
+    const std::string all = "abcd";
+    for (size_t count = 0; count <= all.size(); ++count)
+    {
+        const std::string names = all.substr(0, count);
+        for (size_t pos = 0; pos <= count; ++pos)
+        {
+            SCOPED_TRACE(testing::Message() << "list \"" << names << "\", position " << pos);
+
+            Filled<LIST, ITEM> after(names);
+            after.list.InsertAfter(after.At(pos), &after.extra);
+            std::string expected = names;
+            expected.insert(pos < count ? pos + 1 : 0, "x");
+            EXPECT_EQ(after.Names(), expected);
+
+            Filled<LIST, ITEM> before(names);
+            before.list.InsertBefore(before.At(pos), &before.extra);
+            expected = names;
+            expected.insert(pos, "x");
+            EXPECT_EQ(before.Names(), expected);
+
+            if (pos == count)
+                continue; // no item to delete here
+            Filled<LIST, ITEM> rest(names);
+            ITEM* item = rest.At(pos);
+            rest.list.Delete(item);
+            expected = names;
+            expected.erase(pos, 1);
+            EXPECT_EQ(rest.Names(), expected);
+            EXPECT_EQ(item->Next(), rest.At(pos + 1));
+            EXPECT_EQ(item->Prev(), pos > 0 ? rest.At(pos - 1) : nullptr);
+            // The links it kept must not matter when it comes back.
+            rest.list.InsertLast(item);
+            EXPECT_EQ(rest.Names(), expected + names[pos]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BaseList, InsertDeleteAndEnds)
@@ -92,9 +163,19 @@
     ExerciseList<CBaseList, Item>();
 }
 
+TEST(BaseList, EveryPosition)
+{
+    ExercisePositions<CBaseList, Item>();
+}
+
 TEST(VirtBaseList, InsertDeleteAndEnds)
 {
     ExerciseList<CVirtBaseList, VItem>();
+}
+
+TEST(VirtBaseList, EveryPosition)
+{
+    ExercisePositions<CVirtBaseList, VItem>();
 }
 
 TEST(VirtBaseList, DestroyingTheListLeavesItemsAlone)
